The MODCOV data sets name their columns after the variables of the equations and give them no label. When several models are combined, the columns of the models simply follow one another, so a reader cannot tell which model a covariance column comes from, or which of that model's equations it stands for. Give the columns descriptive labels: what `_NAME_` holds, which innovation a covariance column refers to and, when more than one model is combined, the number of the model and of the equation within it. Column names, order, types and values must stay as they are.

`write_rows` defines `_NAME_` and then one numeric column per entry of `names`. For both it uses the helper `column`, which starts from `xvnamei` and fills in type, length and name. `xvnamei` initialises a description without a label, and `column` does not set one, so the columns reach `xvputd` unlabelled. The only thing a reader of the data set learns about a column is the variable name.

That is thin for a single model and not enough for several. The equations of a combined model are numbered through, each model's equations following those of the model before it, and the data set shows no boundary between them. The information exists: every `model_block` in `engine->program->blocks` carries `first_equation` and `equations`. It just never gets into the output.

I considered adding a column with the model number beside `_NAME_`. It would be easy to filter on, but it changes the layout, and a MODCOV data set is probably also given back as COVDATA or read by programs that expect `_NAME_` followed by the covariances. The count passed to `xvputi` would have to change as well. Prefixing the column names with a model number is worse, because the names have to match the variables. A label is made for this kind of description, `qor_var_desc` already has the fields `label` and `label_length`, and code that looks columns up by name is unaffected.

So `column` takes the label as a fourth argument. It copies at most `QOR_VAR_LABEL_MAX` characters, which is 256, and terminates the text. The buffer has one byte more than that limit, so the terminator always fits. The cut uses `std::min`, and I include `<algorithm>` for it. The lookup of the model goes into its own small function, `equation_origin`, so that the loop in `write_rows` only joins three pieces of text.

Take two models, where the first solves RATE and SPREAD and the second solves FX. Today the three numeric columns are RATE, SPREAD and FX with a label length of 0. With the new lines FX has index 2, the first block covers indexes 0 and 1, and the second starts at 2 with one equation. Its label becomes "Covariance with the innovation of FX (model 2, equation 1)", while SPREAD gets "Covariance with the innovation of SPREAD (model 1, equation 2)". `_NAME_` is labelled "Innovation".

With a single model the suffix would read "model 1" on every covariance column and tell the reader nothing, so `equation_origin` returns an empty string when there are fewer than two blocks. RATE is then labelled "Covariance with the innovation of RATE". The same empty result covers an equation index that no block claims. That should not happen, but a label without an origin is better than a wrong one or a failed write. Both numbers count from 1. The model number is the position of the block, which probably follows the order in which the analysis names its models; that still has to be checked.

Rows need no marking of their own. `_NAME_` holds the same names as the numeric columns, so the label of the column with that name also tells where a row comes from. The row loop, the packed index into `engine->covariance` and the way a refused column ends in `return false` are untouched. The comment at the top of the source describes the data set, so it should mention the labels too.

A test should write MODCOV for a two-model combination and read the columns back with `xvname`. It should expect the exact label of the last column of the first model and of the first column of the second, since an off-by-one at the block boundary would show there. A second case with one model should pin the label without the suffix. Both should check that the column names, their order, their types and the values are what they are today.

@@ -1,6 +1,9 @@
 // The MODCOV result data set of a model simulation: the innovation covariance the simulation
 // uses (estimated, read from COVDATA, or repaired), one row per innovation. Each model analysis
 // of a run writes one generation: MODCOV, then MODCOV2, MODCOV3, ...
+// The column labels say which innovation a covariance refers to and, when several models are
+// combined, the number of its model and of the equation within that model.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +22,33 @@
 
 constexpr int kNameLength = 32;
 
-qor_var_desc column(const std::string& name, int type, int length) {
+// The description of a column; a label longer than the host takes is cut.
+qor_var_desc column(const std::string& name, int type, int length, const std::string& label) {
     qor_var_desc d;
     xvnamei(&d);
     d.type = static_cast<int16_t>(type);
     d.length = length;
     d.name_length = static_cast<int16_t>(name.size());
     std::memcpy(d.name, name.data(), name.size());
+    const size_t label_length = std::min(label.size(), static_cast<size_t>(QOR_VAR_LABEL_MAX));
+    d.label_length = static_cast<int16_t>(label_length);
+    std::memcpy(d.label, label.data(), label_length);
+    d.label[label_length] = '\0';
     return d;
+}
+
+// Where equation `equation` (from 0) of the combined model comes from, as it ends a label:
+// " (model 2, equation 1)", both counted from 1. Empty for a single model, whose name says
+// nothing new, and for an equation of no block.
+std::string equation_origin(const std::vector<model_block>& blocks, size_t equation) {
+    if (blocks.size() < 2) return std::string();
+    const int32_t index = static_cast<int32_t>(equation);
+    for (size_t m = 0; m < blocks.size(); ++m) {
+        const int32_t first = blocks[m].first_equation;
+        if (index < first || index >= first + blocks[m].equations) continue;
+        return " (model " + std::to_string(m + 1) + ", equation " + std::to_string(index - first + 1) + ")";
+    }
+    return std::string();
 }
 
 // Writes the rows into the opened data set. False when the host refused a column or a row.
@@ -36,10 +58,13 @@
     char name[kNameLength];
     std::vector<double> row(n);
     if (xvputi(resds->dataset, static_cast<int>(n + 1), &resds->definition) != 0) return false;
-    qor_var_desc d = column("_NAME_", QOR_VAR_CHARACTER, kNameLength);
+    qor_var_desc d = column("_NAME_", QOR_VAR_CHARACTER, kNameLength, "Innovation");
     if (xvputd(resds->definition, &d, name, kNameLength, nullptr) != 0) return false;
+    const std::vector<model_block>& blocks = engine->program->blocks;
     for (size_t j = 0; j < n; ++j) {
-        d = column(names[j], QOR_VAR_NUMERIC, 8);
+        const std::string label =
+            "Covariance with the innovation of " + names[j] + equation_origin(blocks, j);
+        d = column(names[j], QOR_VAR_NUMERIC, 8, label);
         if (xvputd(resds->definition, &d, &row[j], 8, nullptr) != 0) return false;
     }
     if (xvpute(resds->definition) != 0) return false;
